AddPickPolygon loses part of its pick area when the outline contains a corner that adds nothing. A square that is closed by repeating its first corner at the end gets one triangle instead of two, so half of it cannot be picked, and no error is reported. An outline that runs out to a point and straight back over the same line has the same problem. Such outlines should be covered completely. Three corners on one line should give no triangle instead of one without area. Clean outlines must keep their present triangles, and all corners must remain in the model as points.

Triangulate starts with a ring called left that holds the index of every corner as it was passed in. It then searches the ring for an ear, cuts it off and starts again, until three corners remain. That works for a clean simple polygon. It does not work when the list contains a corner that is no real corner, and the most natural example is an outline that ends on the point where it began.

The cause is the test that decides whether an ear is free. It looks at each other corner in left and skips only the three whose index is a, b or c. A second copy of one of those corners has a different index, so it goes to InsideTriangle, where a point on an edge counts as inside. The copy therefore blocks a perfectly good ear. The corner test before it gives no help either, because a corner that equals its neighbour has a cross product of zero and is passed over.

I take the corners (0,0), (1,0), (1,1), (0,1), (0,0) as an example. In the first pass, corner 0 equals its neighbour 4 and is passed over, and the ear at corner 1 is blocked by corner 4, which lies on corner 0. The ear at corner 2 is free, so 1, 2, 3 is cut. The ring is now 0, 1, 3, 4. Its two corners with a real angle, 1 and 3, are blocked by corners 4 and 0 respectively, and the other two have no angle at all.

From there every pass finds nothing. The guard allows 25 passes for five corners, after which the loop ends with four corners left. The final triangle is appended only when exactly three remain, so the result is the single triangle 1, 2, 3 for a square that needs two. Nothing tells the caller: the model is complete in form, and half of the area is simply not there to be picked.

A spike does the same damage. With (0,0), (2,0), (3,0), (2,0), (2,2), (0,2), the path leaves the square at (2,0), goes to (3,0) and comes back. Corners 1 and 3 are equal but are not neighbours, so looking for equal neighbours once would not find them. Today only the triangle 4, 5, 0 is cut before the search stalls. Once the tip at (3,0) is gone, the two copies of (2,0) become neighbours, and one of them can go as well.

I therefore want to clean the ring before the ear search begins. One small predicate decides whether a corner is idle: it repeats a neighbour, or the cross product is zero while the path turns back. A second function builds the ring and removes idle corners, going back to the first corner after each removal, since a removal gives two corners new neighbours. Each removal shortens the ring, so this always ends.

The obvious alternative is to make the ear test ignore any corner with the same coordinates as a, b or c. That is less code, but it also changes the answer for outlines that touch themselves at a corner, where a copy can be a real obstacle, and it would not remove the spike. The other option is to loosen the edge rule in InsideTriangle. I reject that too, because a corner in the middle of a straight edge must keep blocking a cut that would leave it stranded.

Corners in the middle of a straight edge deserve the same care. They also have a cross product of zero, but the path goes on in the same direction, so the dot product of the two steps is positive and the corner stays in the ring. Removing them would be harmless for the area, but it would change the triangles of outlines that work today. An outline without idle corners gets the same ring of 0, 1, 2 and so on as before, so its indices do not change.

I compare coordinates exactly and add no tolerance. Two corners that are merely close together still form a valid outline, and a tolerance in pixels would be a guess that could alter existing pick shapes. Callers pass computed curves such as HalfDisc(1), and a fixed tolerance could thin out the finely divided ones. With exact comparison, only true repeats and true reversals are affected.

Under the new lines the closed square loses corner 0, which leaves the ring 1, 2, 3, 4. The search cuts 4, 1, 2 and finishes with 2, 3, 4, so both halves are present. For the flat outline (0,0), (1,0), (2,0), today's code appends 0, 1, 2 at once, because three corners skip the loop. The new ring drops corner 0, falls below three and is cleared, so there are no indices.

AddPickPolygon can then leave the question of area to Triangulate, and its own check for three corners becomes redundant. The points must stay as they are, though: the indices count corners as they were passed in, so removing points would shift every later index. A repeated corner therefore stays as a point that no triangle uses. The guard stays too, because an outline that crosses itself can still stall, but its comment should no longer blame degenerate outlines in general.

A test should build the closed square and expect six indices and five points, and then check that the two triangles together have the area of the square. The spike outline should also give two triangles, with six points kept. Three corners on a line should give no indices, and so should two corners. Finally, a plain square and an outline with an extra corner in the middle of an edge should be pinned to their exact present indices, in both winding directions, so that cleaning the ring cannot quietly reorder them.

@@ -77,6 +77,47 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// True when b adds no area to an outline that runs a, b, c: b repeats one of its neighbours, or the
+// path turns at b and runs straight back over the line it came on. A corner in the middle of a
+// straight edge is not idle, as the path goes on in the same direction there.
+bool IsIdleCorner(const SScreenPoint& a, const SScreenPoint& b, const SScreenPoint& c)
+{
+    // Compared exactly: corners that are merely close together still form a valid outline.
+    if ((a.x == b.x && a.y == b.y) || (b.x == c.x && b.y == c.y))
+        return true;
+    // The dot product of the two steps; negative when the second one leads back.
+    const float ahead = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return Cross2(a, b, c) == 0.0f && ahead < 0.0f;
+}
+
+// The outline as indices into `corners`, without its idle corners. Empty when fewer than three
+// corners remain, as there is no area then.
+std::vector<uint32_t> OutlineCorners(const std::vector<SScreenPoint>& corners)
+{
+    std::vector<uint32_t> ring(corners.size());
+    for (uint32_t i = 0; i < ring.size(); ++i)
+        ring[i] = i;
+    size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size())
+    {
+        const size_t count = ring.size();
+        const SScreenPoint& before = corners[ring[(i + count - 1) % count]];
+        const SScreenPoint& after = corners[ring[(i + 1) % count]];
+        if (!IsIdleCorner(before, corners[ring[i]], after))
+        {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // Two corners have new neighbours now, so the check starts again. For a spike A, B, A the
+        // tip B goes first, and only then are the two A next to each other.
+        i = 0;
+    }
+    if (ring.size() < 3)
+        ring.clear();
+    return ring;
+}
+
 // The point is inside when the three cross products do not have mixed signs. This works for either
 // winding, and a point on an edge counts as inside.
 bool InsideTriangle(const SScreenPoint& p, const SScreenPoint& a, const SScreenPoint& b,
@@ -92,17 +133,15 @@
 {
     std::vector<uint32_t> out;
     // The corners not yet cut off, in outline order.
-    std::vector<uint32_t> left(corners.size());
-    for (uint32_t i = 0; i < left.size(); ++i)
-        left[i] = i;
+    std::vector<uint32_t> left = OutlineCorners(corners);
     // Sums the signed areas against the origin. The sign gives the winding, and sense lets the
     // convexity test below work for both directions.
     float area = 0.0f;
     for (size_t i = 0; i < corners.size(); ++i)
         area += Cross2({0, 0}, corners[i], corners[(i + 1) % corners.size()]);
     const float sense = area >= 0.0f ? 1.0f : -1.0f;
-    // A pass that finds no ear changes nothing, so without this limit a degenerate outline would
-    // loop forever. When it runs out, the triangles found so far are returned.
+    // A pass that finds no ear changes nothing, so without this limit an outline that crosses
+    // itself could loop forever. When it runs out, the triangles found so far are returned.
     size_t guard = 0;
     while (left.size() > 3 && guard++ < corners.size() * corners.size())
     {
@@ -115,7 +154,8 @@
                 continue;
             bool empty = true;
             // Another corner inside the triangle or on its edge means that cutting here would
-            // cross the outline.
+            // cross the outline. A second copy of a, b or c would count as well and block a good
+            // ear, which is why OutlineCorners takes repeated corners out first.
             for (uint32_t other : left)
                 if (other != a && other != b && other != c &&
                     InsideTriangle(corners[other], corners[a], corners[b], corners[c]))
@@ -130,7 +170,8 @@
             break;
         }
     }
-    // With this last triangle, n corners give n - 2 triangles; fewer than three corners give none.
+    // With this last triangle, a ring of n corners gives n - 2 triangles; an empty ring gives none.
+    // A square closed by repeating its first corner has a ring of four and so gives two.
     if (left.size() == 3)
         out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
@@ -269,10 +310,10 @@
         // Local y is 0 because the height is already in the translation.
         m.positions.push_back({w.x - origin.x, 0.0f, w.z - origin.z});
     }
-    // With fewer than three corners there is no area, so the model keeps its points but gets no
-    // indices.
-    if (corners.size() >= 3)
-        m.indices = Triangulate(corners);
+    // The indices count the corners as given, so each corner stays a point, even one that no
+    // triangle uses. An outline without area (fewer than three corners, or all of them on one
+    // line) keeps its points but gets no indices.
+    m.indices = Triangulate(corners);
     mModels.push_back(std::move(m));
     return *this;
 }
